An asynchronous command in the dispatcher's table needs a family, but only a comment says so. A row that pairs `sync_row` with a `TaskBody` or `JobBody` compiles, and `invoke_dispatch` then dereferences an empty optional when the page makes that call. The opposite slip, a family on a synchronous command, also compiles, and `command_family` then reports a family for it. Make both mistakes fail the build, so that a new command cannot be registered half described. Commands that are registered correctly today must keep their answers, their threads and their reported families.

A row of the table has three independent fields today: a name, a `std::optional<Family>` and a `Body`, which is a variant of `std::monostate`, `SyncBody`, `TaskBody` and `JobBody`. The family and the body are not independent in fact. A synchronous command has no use for a family, and an asynchronous one cannot do without it, because `invoke_dispatch` passes `*row->family` to `start_command_task`. The comment above the table states this rule and also admits that the dereference is unchecked.

The cause is that the row type can represent combinations that the dispatcher cannot handle. If someone copies a synchronous row, replaces the body with `JobBody{...}` and leaves `sync_row` in the middle, the result compiles. The lookup finds it, neither the `SyncBody` test nor the `std::monostate` test matches, and the dereference of the empty optional is undefined behaviour. It shows only when the page makes that particular call, and perhaps only as a wrongly worded failure sentence much later.

The reverse slip is quieter. A `SyncBody` row with `Family::mail_service` runs normally, because the synchronous path never looks at the family. But `command_family` returns `row->family` as it stands, so it reports a family for a command that has no job. The header documents the answer for a synchronous command as none, so the table can contradict the interface without any complaint from the compiler.

I could add a `static_assert` that loops over the rows and checks that the optional is engaged exactly when the body is asynchronous. That would catch both mistakes, but it would keep a type that permits them, plus the `sync_row` constant that exists only to fill a hole. A runtime check before the dereference is worse still, since it turns a programming mistake into an answer that somebody has to word. I prefer to move the family to where it belongs and let the type carry the rule.

So I introduce `AsyncBody`, which holds a `Family` and a `std::variant<TaskBody, JobBody>`, and `Body` becomes a variant of `SyncBody` and `AsyncBody`. The inner variant is exactly the type that `start_command_task` already takes. That removes the narrowing step in `invoke_dispatch`, where a local variant starts as a null `TaskBody` and is then overwritten by one of two branches. The dispatcher can pass `async.family` and `async.body` straight on.

For the rows themselves, I give `CommandRow` two constructors: one takes a name and a `SyncBody`, the other takes a name, a `Family` and an asynchronous body. The alternative is to leave it an aggregate and write `AsyncBody{...}` around each asynchronous entry, which makes the longer rows noisier for no extra safety. With the constructors, a row such as `{"begin_sign_in", Family::description_alone, TaskBody{begin_sign_in_command}}` keeps its present spelling. The fifteen synchronous rows merely lose their `sync_row` argument.

Both constructors have to be `constexpr` and non-explicit. The table is a `constexpr` array whose elements are written as plain braced lists, and `NameIndex` reads it in constant expressions. `NameIndex` needs only a `name` member on each row, so the different shape of the rest of the row does not concern it. The function pointers and the nested variants are all usable in constant expressions, so the table remains a compile-time constant.

Take a faulty row as the first example: `{"mail_state", sync_row, JobBody{mail_state_command}}`. Under the present lines it builds, `command_family("mail_state")` gives none, and calling the command dereferences the empty optional. Under the new lines `sync_row` no longer exists, and the same row without it, `{"mail_state", JobBody{mail_state_command}}`, matches neither constructor, because a `JobBody` does not convert to a `SyncBody`. The build stops at that row.

Take two correct names as the second example. `cancel_sign_in` gives none today because its row holds `sync_row`; afterwards it gives none because its body is a `SyncBody`, so `std::get_if<AsyncBody>` returns null. `await_sign_in` gives `Family::sign_in` in both versions, first from the row's optional and then from the `AsyncBody`. A name that is not in the table still gives none, since the missing row is tested before the body is looked at.

The `std::monostate` alternative also goes. It stands for a command that is known but not built, and `invoke_dispatch` answers false for it, which is precisely what it answers for a name without a row. An unbuilt command can therefore simply be left out of the table, and the caller refuses it in the same way. The rows at hand all have real bodies; should another row still rely on an empty body, it would no longer compile, so it could not slip through.

With two kinds left, I let `std::visit` choose between two overloads of `answer_call`, one for `SyncBody` and one for `AsyncBody`. The present chain of `get_if` tests ends in a `std::get<JobBody>` that assumes every other kind has been excluded. With the visit, a kind that is added to `Body` later without an overload fails to build instead of reaching such an assumption. The synchronous overload is the present `run_sync` under a new name, taking the name itself instead of the whole row.

Two details of ownership must survive. When no row is found, the function returns false before anything is moved out of the call, so the caller can still refuse it with its name and responder intact; I keep that comment next to the early return. The name that goes into the task must also remain the row's name and not `call.name`, because the task holds only a view and may run after the call is gone. The visit passes `row->name` to both overloads, so this still holds.

The threads do not change either. A `SyncBody` still runs inside `invoke_dispatch` on the calling thread and is settled before the function returns. An asynchronous body still goes to `start_command_task` with the same host, name, family, body, arguments and responder. The external signatures of `invoke_dispatch`, `start_command_task` and `command_family` stay as the headers declare them.

The row type is private to this translation unit, so a separate test cannot try to build a bad row. I therefore pin the rule beside the type with `static_assert` on `std::is_constructible_v`: a `TaskBody` or a `JobBody` without a family is refused, and so is a `SyncBody` with one. This also guards against someone later adding a convenient constructor that reopens the gap. From outside, the useful checks are that `command_family` gives none for `cancel_sign_in` and for an unknown name, and `Family::sign_in` for `await_sign_in`.

@@ -1,13 +1,15 @@
 /*
  * Maps a command's name to its body through one constant table and gets the call answered.
- * `invoke_dispatch` finds the row; a synchronous body runs there and then through `run_sync`,
- * while the other kinds are handed to `start_command_task`, which spawns a task on the host's
+ * `invoke_dispatch` finds the row, and the kind of its body picks the `answer_call` overload that
+ * takes the call. A synchronous body runs there and then. An asynchronous one goes, with the
+ * family its row carries, to `start_command_task`, which spawns a task on the host's
  * runtime. In that task the body either produces the answer itself or gives a job that
  * `answer_job` takes on with the responder. The responder travels by move along the whole path, so
  * one owner at a time can settle the call.
  */
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "commands/bodies.h"
@@ -17,35 +19,51 @@
 
 namespace {
 
-using Body = std::variant<std::monostate, SyncBody, TaskBody, JobBody>;
+// A body that runs in a task of the host's runtime. The family belongs to it, because the answer
+// of a job that did not finish is worded for the family.
+struct AsyncBody {
+  Family family;
+  std::variant<TaskBody, JobBody> body;
+};
+
+// The kind of body alone decides where the command runs: a `SyncBody` on the caller's thread, an
+// `AsyncBody` in a task. A command that is not built yet has no row.
+using Body = std::variant<SyncBody, AsyncBody>;
 
 struct CommandRow {
   std::string_view name;
-  std::optional<Family> family;  // of an asynchronous command's failed job
-  Body body;                     // monostate: not built yet, so not handled
+  Body body;
+
+  // The two shapes of a row. Not explicit, so that the table can be written as plain lists.
+  constexpr CommandRow(std::string_view command, SyncBody sync) : name(command), body(sync) {}
+  constexpr CommandRow(std::string_view command, Family family, std::variant<TaskBody, JobBody> async)
+      : name(command), body(AsyncBody{family, async}) {}
 };
 
-// Empty on purpose: `run_sync` never asks for a family.
-constexpr std::optional<Family> sync_row;  // runs on the caller's thread
-
-// A row with a `TaskBody` or `JobBody` must carry a family, because `invoke_dispatch` dereferences
-// it unchecked. The kind of body alone decides where the command runs.
+// A row that says too little or too much about its command must not build.
+static_assert(!std::is_constructible_v<CommandRow, std::string_view, TaskBody>,
+              "a command with a task body names its family");
+static_assert(!std::is_constructible_v<CommandRow, std::string_view, JobBody>,
+              "a command with a job body names its family");
+static_assert(!std::is_constructible_v<CommandRow, std::string_view, Family, SyncBody>,
+              "a synchronous command has no family");
+
 constexpr CommandRow rows[] = {
-    {"about_info", sync_row, SyncBody{about_info_command}},
-    {"titlebar_appearance", sync_row, SyncBody{titlebar_appearance_command}},
-    {"titlebar_install", sync_row, SyncBody{titlebar_install_command}},
-    {"titlebar_set_max_button", sync_row, SyncBody{titlebar_set_max_button_command}},
-    {"titlebar_default", sync_row, SyncBody{titlebar_default_command}},
-    {"titlebar_max_hovered", sync_row, SyncBody{titlebar_max_hovered_command}},
-    {"can_update_in_place", sync_row, SyncBody{can_update_in_place_command}},
-    {"package_managed", sync_row, SyncBody{package_managed_command}},
-    {"get_setting", sync_row, SyncBody{get_setting_command}},
-    {"set_setting", sync_row, SyncBody{set_setting_command}},
-    {"open_in_browser", sync_row, SyncBody{open_in_browser_command}},
-    {"mail_open_link", sync_row, SyncBody{mail_open_link_command}},
-    {"mail_thunderbird_setup", sync_row, SyncBody{mail_thunderbird_setup_command}},
-    {"account_signed_in", sync_row, SyncBody{account_signed_in_command}},
-    {"cancel_sign_in", sync_row, SyncBody{cancel_sign_in_command}},
+    {"about_info", SyncBody{about_info_command}},
+    {"titlebar_appearance", SyncBody{titlebar_appearance_command}},
+    {"titlebar_install", SyncBody{titlebar_install_command}},
+    {"titlebar_set_max_button", SyncBody{titlebar_set_max_button_command}},
+    {"titlebar_default", SyncBody{titlebar_default_command}},
+    {"titlebar_max_hovered", SyncBody{titlebar_max_hovered_command}},
+    {"can_update_in_place", SyncBody{can_update_in_place_command}},
+    {"package_managed", SyncBody{package_managed_command}},
+    {"get_setting", SyncBody{get_setting_command}},
+    {"set_setting", SyncBody{set_setting_command}},
+    {"open_in_browser", SyncBody{open_in_browser_command}},
+    {"mail_open_link", SyncBody{mail_open_link_command}},
+    {"mail_thunderbird_setup", SyncBody{mail_thunderbird_setup_command}},
+    {"account_signed_in", SyncBody{account_signed_in_command}},
+    {"cancel_sign_in", SyncBody{cancel_sign_in_command}},
     {"begin_sign_in", Family::description_alone, TaskBody{begin_sign_in_command}},
     {"await_sign_in", Family::sign_in, JobBody{await_sign_in_command}},
     {"mail_state", Family::mail_service, JobBody{mail_state_command}},
@@ -88,11 +106,16 @@
 
 const CommandRow* find_row(std::string_view name) { return Rows::find(name); }
 
-void run_sync(SyncBody body, CommandCall& call, const CommandRow& row) {
+// `invoke_dispatch` needs one `answer_call` for each kind in `Body`; a kind without one does not
+// build.
+
+// A synchronous call is settled before this returns, so its body holds up the calling thread for
+// as long as it runs.
+void answer_call(SyncBody body, std::string_view name, CommandCall& call) {
   // Taken out of the call first, so the responder ends with this function whatever the body does.
   Responder responder = std::move(call.responder);
   try {
-    Args args(row.name, std::move(call.args));
+    Args args(name, std::move(call.args));
     JobResult result = body(call.host, call.window, args);
     if (!result) {
       responder.reject(result.error());
@@ -106,28 +129,22 @@
   }
 }
 
+// An asynchronous call is only started here; its task answers it. `name` must outlive the task,
+// which keeps only a view of it.
+void answer_call(const AsyncBody& async, std::string_view name, CommandCall& call) {
+  start_command_task(call.host, name, async.family, async.body, std::move(call.args), std::move(call.responder));
+}
+
 }  // namespace
 
 bool invoke_dispatch(CommandCall& call) {
   const CommandRow* row = find_row(call.name);
-  if (!row) return false;
-  // A synchronous call is settled before this returns, so its body holds up the calling thread for
-  // as long as it runs.
-  if (const auto* body = std::get_if<SyncBody>(&row->body)) {
-    run_sync(*body, call, *row);
-    return true;
-  }
   // Nothing has been moved out of the call yet, so the caller can still refuse it with its name
   // and responder intact.
-  if (std::holds_alternative<std::monostate>(row->body)) return false;
-  // Narrows the row's four alternatives to the two a task can run; one of the branches below
-  // always replaces the initial null `TaskBody`.
-  std::variant<TaskBody, JobBody> body;
-  if (const auto* task = std::get_if<TaskBody>(&row->body)) body = *task;
-  else body = std::get<JobBody>(row->body);
-  // Passes the row's name rather than `call.name`: the task keeps only a view, and the table's
-  // literal outlives the call, which may be gone when the task runs.
-  start_command_task(call.host, row->name, *row->family, body, std::move(call.args), std::move(call.responder));
+  if (!row) return false;
+  // Passes the row's name rather than `call.name`: the table's literal outlives the call, which
+  // may be gone when an asynchronous command's task runs.
+  std::visit([&](const auto& body) { answer_call(body, row->name, call); }, row->body);
   return true;
 }
 
@@ -177,7 +194,10 @@
 // none, `await_sign_in` gives `Family::sign_in`.
 std::optional<Family> command_family(std::string_view name) {
   const CommandRow* row = find_row(name);
-  return row ? row->family : std::nullopt;
+  if (!row) return std::nullopt;
+  const auto* async = std::get_if<AsyncBody>(&row->body);
+  if (!async) return std::nullopt;
+  return async->family;
 }
 
 }  // namespace pelgo
